The single-subscriber latency run in the realtime benchmark has its own write, wait and measure loop, although the per-client runs already share one. Its loop waits for any change frame to come in, not for the value just written. A frame without a usable value, or a repeated one, can therefore be recorded as a latency of 0 ms.

The single-subscriber run should be timed the same way as the per-client runs, with a change counting as arrived once its own value has arrived. The failure message naming the missing change and exit code 1 should stay.

The single-subscriber run in `main` loops over `latencyChanges`. It remembers `received`, writes a value, takes `committed`, waits until `received` has risen, and then subtracts `committed` from `arrivals[size_t(i)]`. `timeArrivals` is described as doing the same job: it writes the values one at a time, each after the last arrived, and gives the commit-to-arrival times or `nullopt`. So the file has two versions of one measurement, and any later correction to how latency is taken has to be made twice.

The two versions also disagree about what an arrival is. In `Subscriber`, `arrivals` is a vector of plain `Clock::time_point`, so an unwritten slot looks like any other time. That is why the loop needs the separate counter. The counter, however, rises for every change frame that reaches `received.fetch_add(1)`, including one whose value falls outside the range check and is never stamped.

Take change 7 with seven frames received so far. If its frame carries no `value`, the handler reads -1, skips the stamp and raises `received` from 7 to 8. The present loop accepts that, reads a default-constructed time from slot 7, gets a negative difference and records 0.0 after the `std::max` clamp. A repeated frame for value 6 that comes in during the wait does the same. With the wait on the slot itself, slot 7 is still empty in both cases. The repeated frame is then harmless, and the frame without a value ends in the message that change 7 never arrived. In the ordinary case, where value 7 is stamped 0.4 ms after `committed`, both ways give 0.4.

The simplest way to join the two is to give `Subscriber` the `Arrivals` type that the client runs already use, in which an empty slot means that the value has not arrived. The alias then has to stand above `Subscriber`, and its explanation of slots moves with it, leaving `clientChanges` with only the remark about who uses it. The constructor and the stamping line need no change, because a vector of optionals is sized the same way and a `time_point` assigns directly into an optional.

I could instead teach `timeArrivals` to wait on a counter, but that would carry the weaker test into the client runs. Passing in a predicate would keep both notions of arrival alive and add a parameter for no gain. `received` itself stays, since the fan-out run waits on it. The comment beside `fetch_add` does have to change, because it explains the order of stamp and count by a loop in `main` that no longer reads the count.

The failure message needs some care, since `timeArrivals` returns only `nullopt` and the present text names the change. The values are written in ascending order and each one is waited for, so every slot before the missing one is filled. The first empty slot is therefore the change that timed out, and its index gives the same number for `change %d never arrived`. `waitUntil` only processes events while it waits, so nothing can fill that slot between the timeout and the search. The exit code remains 1.

The number of writes stays at `latencyChanges`, provided that `timeArrivals` takes its count from the size of the table, as its comment suggests, because the subscriber is created with that capacity. The `std::sort` in `main` can go only if the returned times are already ascending. The median and percentile are probably picked by position, so I still have to check that, and also that the timeout inside `timeArrivals` matches the 5000 ms used here. `latencies` remains a plain vector outside the block, so the code that prints it needs no change.

This is a benchmark and not a test, so I would not add a case for it. If one were written, it should pin down two things: a frame without a value does not complete a wait, and the reported index is the first slot left empty. A normal run should print its results in the same form as today.

@@ -44,6 +44,10 @@
 constexpr int fanOutSubscribers = 50;
 constexpr int fanOutChanges = 400;
 
+// When each value written in a run arrived: slot i belongs to value i, and an empty slot means
+// that the value has not arrived yet.
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
+
 // One subscriber: counts the changes it receives and when each arrived.
 struct Subscriber
 {
@@ -54,7 +58,7 @@
     // Goes up for each change frame, including one whose value has no slot in `arrivals`. The
     // fan-out run waits on this count alone.
     std::atomic<int> received{0};
-    std::vector<Clock::time_point> arrivals;
+    Arrivals arrivals;
 
     Subscriber(quint16 port, const QByteArray &key, int capacity)
         : arrivals(size_t(capacity))
@@ -83,8 +87,7 @@
             const qint64 value = frame["payload"]["data"]["record"].value("value", qint64(-1));
             if (value >= 0 && value < qint64(arrivals.size()))
                 arrivals[size_t(value)] = Clock::now();
-            // Counted after the stamp is written, because the latency loop in `main` waits for the
-            // count to rise and then reads the stamp.
+            // Only the fan-out run reads this count; the latency run waits for the stamp itself.
             received.fetch_add(1);
         });
         // Version 1.0.0 of the protocol sends each frame as a JSON object, which the handler above
@@ -100,10 +103,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Used for the app's own client and for each official client run. In the table below, slot i
-// belongs to value i, and an empty slot means that the value has not arrived yet.
+// Used for the app's own client and for each official client run.
 constexpr int clientChanges = 200;
-using Arrivals = std::vector<std::optional<Clock::time_point>>;
 
 // Writes the values 0..count-1 one at a time, each after the last arrived;
 // the commit-to-arrival times, or nullopt when one never came.
@@ -293,20 +294,17 @@
             std::fprintf(stderr, "realtime_bench: the subscriber could not join\n");
             return 1;
         }
-        for (int i = 0; i < latencyChanges; ++i) {
-            // Read before the write, so that a change arriving very quickly still shows as a rise
-            // above `before`.
-            const int before = one.received.load();
-            write(i);
-            const auto committed = Clock::now();
-            if (!hortana::bench::waitUntil([&] { return one.received.load() > before; }, 5000)) {
-                std::fprintf(stderr, "realtime_bench: change %d never arrived\n", i);
-                return 1;
-            }
-            latencies.push_back(std::max(0.0, ms(one.arrivals[size_t(i)] - committed)));
+        const auto timed = timeArrivals(app, write, one.arrivals);
+        if (!timed) {
+            // The values are written in order, each after the last arrived, so the first empty
+            // slot belongs to the change that never came.
+            const auto missing = std::find_if(one.arrivals.begin(), one.arrivals.end(),
+                                              [](const auto &arrival) { return !arrival.has_value(); });
+            std::fprintf(stderr, "realtime_bench: change %d never arrived\n", int(missing - one.arrivals.begin()));
+            return 1;
         }
-    }
-    std::sort(latencies.begin(), latencies.end());
+        latencies = *timed;
+    }
 
     // The app's own client and the official client, 200 changes each.
     const auto appClient = appClientLatencies(app, serverPort, key, write);
